In the LineSettings test, what is known about the three numeric variables is spread over the test body. Their names are listed once to clear them per row and again at the end, and two separate conditionals choose the field to compare and the range text to expect. A row for any other variable is silently checked against the arrival delay. Please have each variable's name, field and range wording stated together in one place, and make a row naming an unknown variable fail with a clear message. Existing cases and checks must stay as strict as they are.

The loop body treats KESTREL_SIM_ARRIVAL_MS, KESTREL_SIM_DEVICES and KESTREL_SIM_PORTS as one family, but nothing in the code says so. The three names are written out in three unsetenv calls at the start of each row and in three more after the loop. A nested conditional then compares the row's name with two of them to pick the field for got, and a further conditional compares it with KESTREL_SIM_PORTS to pick the range text. Adding a fourth numeric setting means finding all four spots and getting each one right.

The conditional for got is the part that worries me most, because its last branch is a catch-all. Any name that is neither KESTREL_SIM_DEVICES nor KESTREL_SIM_PORTS is taken to mean arrivalDelay. LineSettings also reads KESTREL_SIM_PLUG_MS, so a row for that variable is a natural thing to add one day. Such a row would compare arrivalDelay with a value meant for plugInterval, and the variable would not be cleared before the next row either. A misspelt name ends up in the same branch.

I want a small table with one entry per numeric setting: its variable, the range as a refusal words it, and a function that takes the value out of a LineSettings. A captureless lambda converts to a plain function pointer, so this needs no new include. The devices and ports lambdas need an explicit unsigned long return type, because both fields are unsigned and the conversion requires the exact return type. The arrival lambda keeps the static_cast that the conditional already applies to arrivalDelay.count(), so the value is converted as it is today.

Clearing then becomes a walk over that table in a helper, called once per row and once after the loop. KESTREL_SIM_PROFILE stays outside it. That variable is set once before the loop and must remain in place for every row, so clearing it together with the numbers would change the profile under which the later rows are read. Its own unsetenv at the end therefore remains separate.

I considered letting each row refer to its table entry directly instead of by name. The compiler would then reject an unknown setting, which is stronger, but every row would have to be rewritten, and the rows read well with the environment variable spelled out. Adding more branches to the conditionals would keep the knowledge scattered. A lookup by name leaves the case data untouched and still removes the duplication, at the price of a check at run time.

That lookup can find nothing, so the loop has to deal with a null result before it uses the entry. I prefer ADD_FAILURE followed by continue to an ASSERT macro. An ASSERT would leave the test body at once and skip the unsetenv calls after the loop, so KESTREL_SIM_PROFILE would stay set for whatever runs next in the process. With continue, the remaining rows are still checked and the environment is still cleaned up. The failure sits below the SCOPED_TRACE, so its output names the variable and value of the offending row.

Take a row that gives KESTREL_SIM_PORTS the value 17. Today the conditionals choose settings.ports and "from 1 to 16", and the test looks for "KESTREL_SIM_PORTS=17 is not a whole number from 1 to 16" in the captured text. With the table, the lookup returns the ports entry, its function reads the same field, and the searched text is the same string. A row that gives KESTREL_SIM_PLUG_MS the value 100 differs: today it compares arrivalDelay with the expected number, while with the table it fails with a message saying that the variable has no entry.

The string made of the variable, an equals sign and the value is also built twice, once for the trace and once for the expected refusal. I can build it once and use it in both places, which makes the separate variable string unnecessary. The comment explaining that only the ports' upper limit is matched belongs with the range texts, so it should move to the table and not be lost with the conditional. The comment about clearing all three variables stays true, since the table holds exactly those three.

This is test code only, so no caller is affected and the checks themselves are what I must protect. The comparison with c.expected, the empty stderr for a taken value, the refusal text and the "using" text all have to survive with the same operands. The lookup must also come before setenv, so that an unknown variable is never put into the environment, where the clearing helper would not remove it.

@@ -15,6 +15,39 @@
 
 namespace kestrel::sim {
 namespace {
+
+// A numeric setting: the variable that gives it, its range as a refusal words it, and where its
+// value is in the settings.
+struct NumberSetting {
+    const char *variable;
+    const char *range;
+    unsigned long (*valueIn)(const LineSettings &settings);
+};
+
+// Only the ports' upper limit is matched; for the other two the text is compared up to
+// "from 0 to " and the limit itself is not checked.
+const NumberSetting kNumberSettings[] = {
+    {"KESTREL_SIM_ARRIVAL_MS", "from 0 to ",
+     [](const LineSettings &settings) { return static_cast<unsigned long>(settings.arrivalDelay.count()); }},
+    {"KESTREL_SIM_DEVICES", "from 0 to ",
+     [](const LineSettings &settings) -> unsigned long { return settings.devices; }},
+    {"KESTREL_SIM_PORTS", "from 1 to 16",
+     [](const LineSettings &settings) -> unsigned long { return settings.ports; }},
+};
+
+void clearNumberSettings() {
+    for (const NumberSetting &setting : kNumberSettings) {
+        ::unsetenv(setting.variable);
+    }
+}
+
+// The entry for `variable`; null when there is none.
+const NumberSetting *numberSetting(const std::string &variable) {
+    for (const NumberSetting &setting : kNumberSettings) {
+        if (variable == setting.variable) return &setting;
+    }
+    return nullptr;
+}
 
 TEST(LineSettings, BadNumbersAreRefusedAloudAndTheDefaultIsUsed) {
     // The rows sit on the edges: 86400000 is taken, 86400001 is not. 4294967297 is 2^32 + 1 and
@@ -47,38 +80,31 @@
     ::setenv("KESTREL_SIM_PROFILE", "instant", 1);
     // Clearing all three variables for each row keeps the previous row's value out of this one.
     for (const auto &c : cases) {
-        SCOPED_TRACE(std::string(c.variable) + "=" + c.value);
-        ::unsetenv("KESTREL_SIM_ARRIVAL_MS");
-        ::unsetenv("KESTREL_SIM_DEVICES");
-        ::unsetenv("KESTREL_SIM_PORTS");
+        const std::string given = std::string(c.variable) + "=" + c.value;
+        SCOPED_TRACE(given);
+        const NumberSetting *setting = numberSetting(c.variable);
+        if (setting == nullptr) {
+            ADD_FAILURE() << "the variable has no entry in kNumberSettings";
+            continue;
+        }
+        clearNumberSettings();
         ::setenv(c.variable, c.value, 1);
         // The refusal is printed while the settings are being read, so the capture has to be open
         // before that call.
         testing::internal::CaptureStderr();
         const LineSettings settings = LineSettings::fromEnvironment();
         const std::string said = testing::internal::GetCapturedStderr();
-        const std::string variable = c.variable;
-        const unsigned long got = variable == "KESTREL_SIM_DEVICES" ? settings.devices
-                                  : variable == "KESTREL_SIM_PORTS"
-                                      ? settings.ports
-                                      : static_cast<unsigned long>(settings.arrivalDelay.count());
-        // Only the ports' upper limit is matched; for the other two the text is compared up to
-        // "from 0 to " and the limit itself is not checked.
-        const std::string range = variable == "KESTREL_SIM_PORTS" ? "from 1 to 16" : "from 0 to ";
-        EXPECT_EQ(got, c.expected);
+        EXPECT_EQ(setting->valueIn(settings), c.expected);
         if (c.taken) {
             EXPECT_EQ(said, "");
         } else {
             // The value must be quoted as it was given, as in "KESTREL_SIM_PORTS=17 is not a whole
             // number from 1 to 16".
-            EXPECT_NE(said.find(variable + "=" + c.value + " is not a whole number " + range), std::string::npos)
-                << said;
+            EXPECT_NE(said.find(given + " is not a whole number " + setting->range), std::string::npos) << said;
             EXPECT_NE(said.find("using " + std::to_string(c.expected)), std::string::npos) << said;
         }
     }
-    ::unsetenv("KESTREL_SIM_ARRIVAL_MS");
-    ::unsetenv("KESTREL_SIM_DEVICES");
-    ::unsetenv("KESTREL_SIM_PORTS");
+    clearNumberSettings();
     ::unsetenv("KESTREL_SIM_PROFILE");
 }
 
